The platform path tests repeat themselves and report failures poorly. The rounds with an unset and an empty HOME check results while standard output is still captured, so a failed check prints into the very text that is compared next, and nothing says which round failed. The exe link tests repeat the call, captures and freeing with different checks each time, and the successful read with a 102-byte buffer ignores what is printed. Please remove the repetition, keep every present check, hold the missing game name to the same checks as a missing HOME, and check returned text and both output streams for each direct link read.

The tests on the save directory and on the executable's link are correct, but most of them spell out their own setup, capture and clean-up. The expected locations are also built by hand from m_homeDir and the literal "/.config" in several tests. I want each of these facts stated once, so that a test body shows only its inputs and what it expects.

The weakest place is the loop over an unset and an empty HOME. It creates a CaptureStdout and then runs two EXPECT_STREQ checks while that object is still capturing file descriptor 1. GoogleTest writes its failure messages to standard output, so a failed check there prints into the captured text. The next line compares that same text with the empty string.

Take an empty HOME and suppose that Platform_GetSaveDirectory wrongly returns "/.config/demo//" and prints its "SavePrePend" line. Under the present lines both EXPECT_STREQ checks fail, and their messages are likely to end up inside what capture.Finish() returns. The third failure then shows the program's line mixed with the test framework's own messages. With the new order the capture ends first, so the text compared with "" is only what the program printed, and the two string failures go to the real output.

The same loop also hides which round failed. Both rounds share the same source lines, and nothing in the messages names HOME as unset or empty. ExpectNoSaveDirectory therefore takes a short cause and passes it to SCOPED_TRACE. A failure then carries "HOME unset", "HOME empty" or "no game name".

The loop itself is more machinery than two cases need. It iterates over a null pointer, which needs a static_cast, and an empty string, and then branches to choose between unsetenv and setenv. Two direct calls, each followed by ExpectNoSaveDirectory, say the same thing and read in the order in which they happen. The comment that both forms of HOME must behave alike stays with them.

The missing game name is checked less strictly today than the missing HOME. It gets one request and a check that no config folder exists, but neither a second request nor a check of the output. The header documents both conditions in one sentence: the result is "" and nothing is kept while HOME or the game name is missing or empty. The only output it describes for this function is the line printed when the prefix is formed. I therefore hold all three causes to the same four checks. Silence in the missing name case is the one expectation that I infer from the contract, and I am fairly confident in it.

Checking for the config folder after the HOME rounds as well adds no risk. The present test already requires that the folder does not exist after both rounds and the request without a game name, and nothing in between deletes it. The earlier check only points closer to the cause if a folder does appear. It looks under m_homeDir, so it says nothing about a folder made elsewhere, and I do not claim that it does.

For the locations, ConfigDir gives the folder under the test's home and PrefixFor adds the name and the two slashes. For "demo" PrefixFor gives m_homeDir followed by "/.config/demo//", which is exactly the literal it replaces. PrefixFor does not try to reduce a name to a safe component. In the test with names such as "../../escape" I use only ConfigDir, because computing an expected component there would copy the rule under test.

The link tests have the same pattern of repetition. The read of "/proc/self/exe" captures standard output, compares two strings and frees the result. The failure loop captures both streams and frees the result, and the read with 102 bytes captures nothing and frees the result. ExpectLinkRead performs the call once, ends both captures, compares the returned text, the printed text and the error text, and then frees the string.

The expectation is a small LinkRead value with those three texts, built by WholeRead or FailedRead. WholeRead says that success prints the "ExeName= " line and leaves the error stream empty. FailedRead says that failure returns "", prints nothing and writes the link's path, a colon and the system's message. A single function with a success flag would also work, but the call would then need a boolean whose meaning is not clear when reading it.

The two link reads that matter most are those around the target's length of 101 characters. With a buffer of 101 bytes the target fills it, so the present lines expect "", no output and "File name too long" after the link's path. The new call expects the same three texts. With 102 bytes the present lines compare only the returned string with the target. The new call also requires "ExeName= " followed by the target and a line feed, and an empty error stream, which is what the header documents for a whole read.

I compare the returned pointer with EXPECT_STREQ instead of turning it into a std::string first. A null result then fails the check, where constructing a string from null would be undefined behaviour. QxFree ignores null, so the clean-up is safe in that case too. All three comparisons are EXPECT checks and not ASSERT checks, so a mismatch does not return before the string is freed.

With the table gone, the four reads in the last test become four calls, and SCOPED_TRACE in the helper names the link and the buffer size. I considered keeping the table and adding the 102-byte case to it. However, the comments about an exactly full buffer and the spare byte belong next to their own cases, and a loop would still need the trace. Each case remains one short line.

Ownership needs care, because the two interfaces differ. Platform_ReadExeLink hands over a string that the caller frees, which is now stated at ExpectLinkRead, where the freeing happens. The pointer from Platform_GetExePath stays with the platform code, so the test keeps a comment saying so and never passes it to QxFree. The check that a second request returns the same pointer remains as it is, since comparing pointers is what shows that the path was kept.

@@ -43,6 +43,37 @@
 std::string Cwd() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+}
+
+// What one Platform_ReadExeLink call has to return and to write to standard output and error.
+struct LinkRead {
+    std::string text;
+    std::string printed;
+    std::string error;
+};
+
+LinkRead WholeRead(const std::string& target) {
+    return {target, "ExeName= " + target + "\n", ""};
+}
+
+// The error is perror's form: the link's path, a colon and the system's message for the error.
+LinkRead FailedRead(const std::string& link, const std::string& message) {
+    return {"", "", link + ": " + message + "\n"};
+}
+
+// Platform_ReadExeLink hands over a string that the caller frees; the empty result of a failure is
+// freed like a path. Both captures end before the first check, so that a failed one is seen.
+void ExpectLinkRead(const std::string& link, size_t bufferSize, const LinkRead& expected) {
+    SCOPED_TRACE(link + " read with " + std::to_string(bufferSize) + " bytes");
+    testing::internal::CaptureStderr();
+    CaptureStdout capture;
+    char* text = Platform_ReadExeLink(link.c_str(), bufferSize);
+    std::string printed = capture.Finish();
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(text, expected.text.c_str());
+    EXPECT_EQ(printed, expected.printed);
+    EXPECT_EQ(error, expected.error);
+    QxFree(text);
 }
 
 // The working directory, the kept save prefix and the option paths belong to the whole process, so
@@ -64,6 +95,26 @@
         PlatformServicesTest::TearDown();
     }
 
+    // The folder that holds the save areas of all games.
+    std::string ConfigDir() const { return m_homeDir + "/.config"; }
+    // The save prefix of a game whose name is already one safe path component.
+    std::string PrefixFor(const std::string& name) const {
+        return ConfigDir() + "/" + name + "//";
+    }
+
+    // The second request shows that a failure stays silent when repeated. The capture ends before
+    // the first check, so that a failed one does not print into the captured text.
+    void ExpectNoSaveDirectory(const char* cause) {
+        SCOPED_TRACE(cause);
+        CaptureStdout capture;
+        const char* first = Platform_GetSaveDirectory();
+        const char* second = Platform_GetSaveDirectory();
+        EXPECT_EQ(capture.Finish(), "");
+        EXPECT_STREQ(first, "");
+        EXPECT_STREQ(second, "");
+        EXPECT_FALSE(IsDir(ConfigDir()));
+    }
+
     std::string m_cwd;
 };
 
@@ -74,7 +125,7 @@
 
 TEST_F(SaveDirectoryTest, IsTheGamesFolderUnderConfigMadeOnceAndKept) {
     Game_SetProjectName("demo");
-    std::string expected = m_homeDir + "/.config/demo//";
+    std::string expected = PrefixFor("demo");
     CaptureStdout capture;
     const char* first = Platform_GetSaveDirectory();
     const char* second = Platform_GetSaveDirectory();
@@ -83,40 +134,31 @@
     EXPECT_EQ(capture.Finish(), "SavePrePend " + expected + " \n");
     EXPECT_EQ(std::string(first), expected);
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(IsDir(m_homeDir + "/.config/demo"));
+    EXPECT_TRUE(IsDir(ConfigDir() + "/demo"));
 
     // The kept prefix stands until it is forgotten, whatever the game's name becomes.
     Game_SetProjectName("other");
     EXPECT_EQ(std::string(Platform_GetSaveDirectory()), expected);
     Platform_ForgetSaveDirectory();
-    EXPECT_EQ(std::string(Platform_GetSaveDirectory()), m_homeDir + "/.config/other//");
+    EXPECT_EQ(std::string(Platform_GetSaveDirectory()), PrefixFor("other"));
 }
 
 TEST_F(SaveDirectoryTest, IsEmptyAndMakesNothingWithoutHomeOrGameName) {
     Game_SetProjectName("demo");
-    // An unset HOME and an empty one must behave alike. The second request in each round shows
-    // that a failure stays silent when repeated.
-    for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-        if (home == nullptr) {
-            unsetenv("HOME");
-        } else {
-            setenv("HOME", home, 1);
-        }
-        CaptureStdout capture;
-        EXPECT_STREQ(Platform_GetSaveDirectory(), "");
-        EXPECT_STREQ(Platform_GetSaveDirectory(), "");
-        EXPECT_EQ(capture.Finish(), "");
-    }
+    // An unset HOME and an empty one must behave alike.
+    unsetenv("HOME");
+    ExpectNoSaveDirectory("HOME unset");
+    setenv("HOME", "", 1);
+    ExpectNoSaveDirectory("HOME empty");
     setenv("HOME", m_homeDir.c_str(), 1);
     // HOME is valid again here, so the missing game name alone must prevent the prefix and the
     // folder.
     Game_SetProjectName(nullptr);
-    EXPECT_STREQ(Platform_GetSaveDirectory(), "");
-    EXPECT_FALSE(IsDir(m_homeDir + "/.config"));
+    ExpectNoSaveDirectory("no game name");
 
     // Nothing was kept: once both are known the prefix forms.
     Game_SetProjectName("demo");
-    EXPECT_EQ(std::string(Platform_GetSaveDirectory()), m_homeDir + "/.config/demo//");
+    EXPECT_EQ(std::string(Platform_GetSaveDirectory()), PrefixFor("demo"));
 }
 
 TEST_F(SaveDirectoryTest, AGameNameNeverLeavesTheConfigFolder) {
@@ -124,7 +166,7 @@
         Platform_ForgetSaveDirectory();
         Game_SetProjectName(name);
         std::string prefix = Platform_GetSaveDirectory();
-        std::string config = m_homeDir + "/.config/";
+        std::string config = ConfigDir() + "/";
         // This has to hold before the slice below, which cuts off the config folder in front and
         // the two slashes at the end, leaving "demo" of ".../.config/demo//".
         ASSERT_TRUE(prefix.starts_with(config) && prefix.ends_with("//")) << prefix;
@@ -141,14 +183,9 @@
 
 TEST_F(ExePathTest, IsTheTargetOfTheProcessLink) {
     std::string target = std::filesystem::read_symlink("/proc/self/exe").string();
-    CaptureStdout capture;
-    char* path = Platform_ReadExeLink("/proc/self/exe", 4096);
-    EXPECT_EQ(capture.Finish(), "ExeName= " + target + "\n");
-    EXPECT_EQ(std::string(path), target);
-    // Platform_ReadExeLink hands over a string that the caller frees, while the pointer from
-    // Platform_GetExePath below stays with the platform code and is not freed.
-    QxFree(path);
-
+    ExpectLinkRead("/proc/self/exe", 4096, WholeRead(target));
+
+    // This pointer stays with the platform code and is not freed.
     const char* kept = Platform_GetExePath();
     EXPECT_EQ(std::string(kept), target);
     EXPECT_EQ(Platform_GetExePath(), kept);
@@ -161,32 +198,14 @@
     std::string target = "/" + std::string(100, 't');
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
-    struct Case {
-        std::string link;
-        size_t buffer;
-        std::string error;
-    } cases[] = {
-        {m_dir.File("missing"), 4096, "No such file or directory"},
-        {link, 16, "File name too long"},
-        {link, 101, "File name too long"}, // exactly full: it may have been cut
-    };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        CaptureStdout out;
-        char* path = Platform_ReadExeLink(c.link.c_str(), c.buffer);
-        EXPECT_EQ(out.Finish(), "");
-        // The text is perror's form: the link's path, a colon and the system's message for the
-        // error.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.link + ": " + c.error + "\n");
-        EXPECT_STREQ(path, "");
-        // The empty result of a failure is freed like a path.
-        QxFree(path);
-    }
+    std::string missing = m_dir.File("missing");
+    ExpectLinkRead(missing, 4096, FailedRead(missing, "No such file or directory"));
+    ExpectLinkRead(link, 16, FailedRead(link, "File name too long"));
+    // Exactly full: it may have been cut.
+    ExpectLinkRead(link, 101, FailedRead(link, "File name too long"));
     // readlink reports only how many bytes it wrote, so a full buffer cannot be told from a cut
     // one. With 102 bytes the 101 characters leave one spare, which proves the target is whole.
-    char* whole = Platform_ReadExeLink(link.c_str(), 102);
-    EXPECT_EQ(std::string(whole), target);
-    QxFree(whole);
+    ExpectLinkRead(link, 102, WholeRead(target));
 }
 
 } // namespace platform_paths_test
